When two ships touch, the knock-back rule is spelled out twice, once for each ship, with the roles swapped by hand. The weapon shield exception and the quarter share of the other ship's speed are repeated too, so a tweak to one side can easily miss the other. State the rule once for both ships, with contacts giving exactly the same velocities as today.

For each contact, CheckShipContacts takes the bearing `a` from this ship towards `c` and then runs two mirrored blocks. The first tests this ship's `weaponshieldalpha` against that of `c` and adds a quarter of `c.speed` along `a + 180` to this ship's `xvel` and `yvel`. The second swaps every role: it tests the shield of `c` first and adds a quarter of this ship's `speed` along `a` to the velocity of `c`. It is one rule written from two viewpoints. The factor 0.25 appears four times, and the only comment on the shield exception sits above the first block.

The weakness is that nothing ties the two halves together. Someone who changes the share of speed or the shield condition must repeat the change with the names exchanged, and a slip there compiles cleanly and makes contacts lopsided. I want one function that takes the ship being pushed, the ship it touches and the heading of the push. The loop then calls it twice, and the only differences left are the order of the ships and the direction. `xvel`, `yvel`, `speed` and `weaponshieldalpha` are public in TCar, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A lambda inside the loop would also remove the repetition, but it would keep the rule buried in the contact test. The share of speed becomes a named constant beside the contact distance and offset.

The shield condition reads more directly as an early return. Today a ship is pushed when its own alpha is at most 0 or the other's alpha is not 0. The opposite is an alpha above 0 against an alpha of exactly 0, which is the case the comment describes: a shielded ship holds its place against an unshielded one. Two shielded ships still push each other, and so do two unshielded ones.

Take `a` = 0, this ship at speed 4, `c` at speed 8 and both shield alphas at 0. The present lines add about -2 to this ship's `xvel` and 1 to `c.xvel`, and the shared function gives the same values. If this ship's alpha is 0.5 instead, its velocity stays untouched while `c.xvel` still gains 1, both before and after. I keep the order of the multiplications, so rounding should not shift either, which matters because a race is meant to replay identically.

The push changes only `xvel` and `yvel`, never `speed`, so the second call reads the same speeds as the first. A negative `speed` still reverses the push, as it does now. Tests should pin down the velocities of both ships for the four shield combinations, with different speeds so that swapped arguments show up. The collision tests already call CheckCollisions directly, so such cases probably fit there without new scaffolding.

@@ -14,6 +14,18 @@
 constexpr double kContactDistance = 27;
 // Contacts are judged this far behind the ship, along its heading.
 constexpr double kContactOffset = 10;
+// The share of a ship's speed that it passes on to the ship it touches.
+constexpr double kKnockBackShare = 0.25;
+
+// Pushes `ship` towards `heading` (degrees) after a contact with `other`,
+// by a share of the other's speed. Only the knock-back velocity changes, so
+// the two ships of a contact can be pushed one after the other.
+void KnockBack(TCar& ship, const TCar& other, double heading) {
+  // A weapon shield holds its ship in place against an unshielded one.
+  if (ship.weaponshieldalpha > 0 && other.weaponshieldalpha == 0) return;
+  ship.xvel += CosDeg(heading) * other.speed * kKnockBackShare;
+  ship.yvel += SinDeg(heading) * other.speed * kKnockBackShare;
+}
 
 }  // namespace
 
@@ -48,15 +60,8 @@
     if (dx * dx + dy * dy >= kContactDistance * kContactDistance) continue;
 
     const double a = Atan2Deg(dy, dx);  // from this ship towards c
-    // A weapon shield holds its ship in place against an unshielded one.
-    if (weaponshieldalpha <= 0 || c.weaponshieldalpha != 0) {
-      xvel += CosDeg(a + 180) * c.speed * 0.25;
-      yvel += SinDeg(a + 180) * c.speed * 0.25;
-    }
-    if (c.weaponshieldalpha <= 0 || weaponshieldalpha != 0) {
-      c.xvel += CosDeg(a) * speed * 0.25;
-      c.yvel += SinDeg(a) * speed * 0.25;
-    }
+    KnockBack(*this, c, a + 180);
+    KnockBack(c, *this, a);
     if (RaceIsOver() == 0 && c.RaceIsOver() == 0) {
       const float amount =
           static_cast<float>((std::fabs(speed) + std::fabs(c.speed)) * 0.1 * g_ShipTuning.damage_cars);
